The tool's main function repeats the same trigger, find and save steps for the location, upcoming and about pictures, and it pairs the schedule and sunset tabs with their file names through an index offset. Make it plain which tab or menu action yields which picture, without the repetition, so that adding or renaming one is simple. The pictures, their order and the exit code must stay the same.

After the first picture, main takes five more in two different styles. The two tab pages come from a counted loop over `i` from 1 to 2, which calls `tabs->setCurrentIndex(i)` and reads the file name from `pages[i - 1]`. The three secondary windows are written out as three pairs of statements that differ only in the action name, the window's object name and the file name. The facts that matter are therefore mixed with the mechanics, and the tab loop needs a comment to explain how its two numberings relate.

The offset is the more fragile part. A new tab page means adding a name to `pages` and also changing the loop's bound, and a page that is not next in sequence does not fit the scheme. For the menu windows, a new picture means copying two statements and changing three strings, and one string left over from the copy would still compile. I prefer to state each picture as one record: a tab index with its file, or an action with its window and file. Two short range-based loops in main then do the work.

A helper function taking the action, window and file names would also remove the repeated statements. However, main would still need one call and one `ok &=` per window, and the tab offset would need a separate fix. Records handle both groups in the same way. I keep two record types, because a tab is selected by a number while a menu window needs two object names, and a merged type would have fields that are unused half of the time. I also leave `remote-control.png` out of the tab records. Main saves it before it selects any tab, and listing it would add a `setCurrentIndex(0)` call that does not happen today.

Today `i` equal to 1 selects tab 1 and reads `pages[0]`, which is `schedule.png`, and `i` equal to 2 selects tab 2 and reads `pages[1]`, which is `sunrise-and-sunset.png`. With the records, `{1, "schedule.png"}` and `{2, "sunrise-and-sunset.png"}` give the same tabs and files without the subtraction. For the about window, the record holds `mnuHelpAbout`, `frmAbout` and `about.png`, so the action is triggered, the window is looked up afterwards and the picture is saved, as now. The lookup has to stay after the trigger, because the main window makes its secondary windows on first use.

The order of the records is the order of the pictures, so I keep location, upcoming, about. Each result still goes into `ok` with `&=`. If `upcoming.png` cannot be saved, `about.png` is still attempted and main returns 1, so the comment above the return remains true. A check of the tool should pin down that a run into a writable folder leaves the same six file names and returns 0. Nothing outside main has to change, because the records are local to this source file.

@@ -67,6 +67,26 @@
     e.SetLocation(place);
 }
 
+// A page of the main window, by its index on the tab strip, and the file its picture goes to.
+struct PagePicture {
+    int tab;
+    const char* file;
+};
+constexpr PagePicture kPagePictures[] = {{1, "schedule.png"}, {2, "sunrise-and-sunset.png"}};
+
+// A menu action, the object name of the window it shows, and the file that window's picture
+// goes to.
+struct WindowPicture {
+    const char* action;
+    const char* window;
+    const char* file;
+};
+constexpr WindowPicture kWindowPictures[] = {
+    {"mnuLocation", "frmLocation", "location.png"},
+    {"mnuUpcoming", "frmUpcoming", "upcoming.png"},
+    {"mnuHelpAbout", "frmAbout", "about.png"},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,20 +131,16 @@
 
     auto* tabs = window.findChild<QTabBar*>("TabStrip1");
     bool ok = Save(&window, out.filePath("remote-control.png"));
-    const char* pages[] = {"schedule.png", "sunrise-and-sunset.png"};
-    // Tab indexes 1 and 2 map to pages[0] and pages[1].
-    for (int i = 1; i <= 2; ++i) {
-        tabs->setCurrentIndex(i);
-        ok &= Save(&window, out.filePath(pages[i - 1]));
+    for (const PagePicture& page : kPagePictures) {
+        tabs->setCurrentIndex(page.tab);
+        ok &= Save(&window, out.filePath(page.file));
     }
     // Triggering each menu action shows its window, which is then found by object name and
     // grabbed.
-    window.findChild<QAction*>("mnuLocation")->trigger();
-    ok &= Save(window.findChild<QWidget*>("frmLocation"), out.filePath("location.png"));
-    window.findChild<QAction*>("mnuUpcoming")->trigger();
-    ok &= Save(window.findChild<QWidget*>("frmUpcoming"), out.filePath("upcoming.png"));
-    window.findChild<QAction*>("mnuHelpAbout")->trigger();
-    ok &= Save(window.findChild<QWidget*>("frmAbout"), out.filePath("about.png"));
+    for (const WindowPicture& shown : kWindowPictures) {
+        window.findChild<QAction*>(shown.action)->trigger();
+        ok &= Save(window.findChild<QWidget*>(shown.window), out.filePath(shown.file));
+    }
     // Each save is combined with &= so every picture is still attempted, and any failure gives
     // exit code 1.
     return ok ? 0 : 1;
